The test that compares `convertNumber` with printf claims to go through every count of hundredths a unit can show, but it steps only from 1005 to 9,999,995. That is all of K and the start of M. G, T and most of M rest on picked and random values.

Sweep all four units the same way. Also compare the values right around each unit's threshold, both above and below zero. Pin readable texts for where M, G and T begin, for T past a thousand, and for large negative numbers, which take no unit letter. Keep the existing checks.

The sweep in `ShortTextsAreWhatPrintfWrites` runs `h` from 100 up to, but not including, 1,000,000 and builds each value as `(h + 0.5) * 10.0`. Ten is a hundredth of a thousand, so the sweep is really written for K. It starts at 1005 and ends at 9,999,995. Every K text from 1.00K to 999.99K gets compared, and then the values cross into M and stop at 9.99M. The comment above it speaks of every count a unit can show, which holds for K but not for the others.

This matters because `convertNumber` produces its text without printf and has to match printf's bytes. An error in how one unit's digits are written could sit in a narrow range of hundredths. For G and T such a range is only met by picked values and by the random numbers further down, and those sample the range instead of exhausting it.

Take 123,455,000. The present loop never produces it. With a sweep scaled to M, `h` = 12345 gives (12345 + 0.5) * 10,000 = 123,455,000, and `printfShort` divides by 1e6, multiplies by 100, floors 12345.5 to 12345 and writes "123.45M". For T the same `h` gives 123,455,000,000,000 and "123.45T". Both become exact comparisons instead of a matter of chance.

The thresholds already exist inside `printfShort`, as a local table with a format for each unit. The sweep and the edge loop need the same four numbers, and the edge loop currently spells them out again by hand. I lift the table to namespace scope as `UNITS`, with a named `Unit` struct, and let the helper and both loops read it. Writing three more sweeps with their own factors would also work, but it would repeat the thresholds yet again and let them drift apart. The order must stay largest first, because `printfShort` takes the first threshold that the value reaches, so the comment on the table says so.

I keep the upper bound of 1,000,000 for every unit. Lowering it to 100,000 would be enough for M and G, whose values move to the next unit at a thousand, but it would drop the part of the K sweep that goes into M, and T has no larger unit, so its texts really do run on to 9999.99T. For K, `unit.threshold / 100.0` is exactly 10, so all the values compared today are still compared. The price is four times as many comparisons, about four million instead of one million. Each is a short format and a string comparison, so I accept that, although the running time in a debug build still has to be checked.

Sampling halfway between two counts is worth keeping for the larger units. The hundredths pass through a `float`, and a value sitting exactly on a count could fall to either side after the division. The halfway point stays clear of that: even near 1,000,000 hundredths a `float` still has room for the half. The sweep therefore tests how digits are written, and the threshold checks deal with the delicate values. On failure, streaming `value` alone gives up to 17 significant digits but names neither the count of hundredths nor the unit being swept, so the message names `h` and the unit's threshold instead.

The edge loop today takes the two neighbours of each threshold and of zero, but only on the positive side for the thresholds. A negative value never satisfies `value >= unit.threshold`, so it must be written whole whatever its size, and the place where an implementation might wrongly compare magnitudes is right around the negated thresholds. I compare each threshold, the double on either side of it, and the same three negated. Zero has no unit, so its two neighbours get a small loop of their own and remain checked.

Comparing against `printfShort` has one weakness: if the helper and `convertNumber` shared a mistake, both would agree. Literal texts guard against that. The table has 1.5e6, 2.5e9 and 3e12, but not the exact values at which M, G and T begin, so I add 1e6, 1e9 and 1e12 with "1.00M", "1.00G" and "1.00T". I also add 999.995e6 and 999.995e9, which have 99999.5 hundredths and must be cut to "999.99M" and "999.99G", and 1e15, which stays in T as "1000.00T".

Negative numbers get a short test with literal texts too. There -1234 gives "-1234" and not a K text, while -999999.99 gives "-1000000", because numbers without a unit go through "%.0f" and are rounded, not cut. That contrast with 1999.99, which shows as "1.99K", is easy to overlook, so a literal expectation is a good place to record it. `convertNumber` itself needs no change, since all these expectations follow from the printf form it is already held to.

@@ -20,20 +20,28 @@
       {0, "0"},            {-5000, "-5000"},     {1000, "1.00K"},       {1234, "1.23K"},
       {1999.99, "1.99K"},  {999999, "999.99K"},  {1.5e6, "1.50M"},      {123456789, "123.45M"},
       {2.5e9, "2.50G"},    {3e12, "3.00T"},      {1.23456e13, "12.34T"}, {999999999999.0, "1000.00G"},
+      // Where M, G and T begin, the last texts of M and G, and T going on past a thousand.
+      {1e6, "1.00M"},      {1e9, "1.00G"},       {1e12, "1.00T"},
+      {999.995e6, "999.99M"}, {999.995e9, "999.99G"}, {1e15, "1000.00T"},
   };
   // The hundredths pass through single precision, so 99999.9999999 hundredths show as 1000.00G.
   for (const Case& c : cases) EXPECT_EQ(DataManager::convertNumber(c.value), c.text) << c.value;
 }
 
+// A unit of the short texts: the smallest number that takes it, and printf's format for it.
+struct Unit {
+  double threshold;
+  const char* format;
+};
+
+// Largest first: a number takes the first unit whose threshold it reaches.
+constexpr Unit UNITS[] = {{1e12, "%.2fT"}, {1e9, "%.2fG"}, {1e6, "%.2fM"}, {1000.0, "%.2fK"}};
+
 // The short texts are written without printf; they must be printf's to the byte. printf's form:
 // single-precision hundredths with "%.2f" and the unit's letter, or "%.0f" below a thousand.
 std::string printfShort(double value) {
-  const struct {
-    double threshold;
-    const char* format;
-  } units[] = {{1e12, "%.2fT"}, {1e9, "%.2fG"}, {1e6, "%.2fM"}, {1000.0, "%.2fK"}};
   char text[512];
-  for (const auto& unit : units) {
+  for (const Unit& unit : UNITS) {
     if (value >= unit.threshold) {
       const float hundredths = std::floor(static_cast<float>(value / unit.threshold * 100.0));
       std::snprintf(text, sizeof text, unit.format, static_cast<double>(hundredths / 100.0f));
@@ -45,10 +53,14 @@
 }
 
 TEST(DataManagerNumberTest, ShortTextsAreWhatPrintfWrites) {
-  // Every count of hundredths a unit can show before the texts get longer.
-  for (int h = 100; h < 1'000'000; ++h) {
-    const double value = (h + 0.5) * 10.0;
-    ASSERT_EQ(DataManager::convertNumber(value), printfShort(value)) << value;
+  // From one to ten thousand of each unit, halfway between one count of hundredths and the next.
+  // Past a thousand, K, M and G go over to the next unit; T goes on.
+  for (const Unit& unit : UNITS) {
+    for (int h = 100; h < 1'000'000; ++h) {
+      const double value = (h + 0.5) * (unit.threshold / 100.0);
+      ASSERT_EQ(DataManager::convertNumber(value), printfShort(value))
+          << h << ".5 hundredths of " << unit.threshold;
+    }
   }
   // Halves, the edges of each unit, signs, zeros and what printf alone can write.
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,9 +69,15 @@
                           -1e14,  1e15 - 0.5, 123456.78e12, 4503599627370495.5, inf, -inf,
                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
   for (const double value : edges) EXPECT_EQ(DataManager::convertNumber(value), printfShort(value)) << value;
-  for (const double edge : {1000.0, 1e6, 1e9, 1e12, 0.0}) {
-    for (const double value : {std::nextafter(edge, -inf), std::nextafter(edge, inf)}) {
-      EXPECT_EQ(DataManager::convertNumber(value), printfShort(value)) << value;
+  for (const double value : {std::nextafter(0.0, -inf), std::nextafter(0.0, inf)}) {
+    EXPECT_EQ(DataManager::convertNumber(value), printfShort(value)) << value;
+  }
+  // Each threshold with the doubles next to it, and the same three below zero, where no unit applies.
+  for (const Unit& unit : UNITS) {
+    const double edge = unit.threshold;
+    for (const double size : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+      EXPECT_EQ(DataManager::convertNumber(size), printfShort(size)) << size;
+      EXPECT_EQ(DataManager::convertNumber(-size), printfShort(-size)) << -size;
     }
   }
   // Numbers of every size and both signs.
@@ -70,6 +88,15 @@
     const double value = (random() % 4 == 0 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
     ASSERT_EQ(DataManager::convertNumber(value), printfShort(value)) << value;
   }
+}
+
+// Below zero a number is written whole, and rounded rather than cut.
+TEST(DataManagerNumberTest, NumbersBelowZeroTakeNoUnit) {
+  EXPECT_EQ(DataManager::convertNumber(-1234), "-1234");
+  EXPECT_EQ(DataManager::convertNumber(-999999.99), "-1000000");
+  EXPECT_EQ(DataManager::convertNumber(-1.5e6), "-1500000");
+  EXPECT_EQ(DataManager::convertNumber(-2.5e9), "-2500000000");
+  EXPECT_EQ(DataManager::convertNumber(-3e12), "-3000000000000");
 }
 
 TEST(DataManagerNumberTest, NumbersTooLongForAShortBufferPrintWhole) {
